The tests of the window's saved settings mostly look at one value, the base name, and always close the window with btnCancelClick. A document list that leaked between CONF values or languages would go unnoticed, and so would a close by Esc or by the window manager that saved nothing. Please make them cover the document rows with their ticks as well, after the store is read from its file again, and check these ways of closing. Also check that values survive a failed save and that a damaged store line stays in the file.

The tests for eachConfigurationKeepsItsOwnSettings and aNewLanguageStartsFromAnothersSettings both simulate several starts of the program. Each has its own lambda that stops the test environment, starts it with other switches, opens a TwzrdHTMLverzamelIndex, notes what it shows and closes it with btnCancelClick. The two lambdas are near copies, but they note different things: startWith returns only the text of txtBasisnaam, while startIn also collects the rows of HTXbestanden with a "+" or "-" for the tick.

That difference hides a gap. The configuration test claims that each CONF value keeps its own settings, yet it proves this for one line edit. The document list is stored separately: TKSdocumentPage keeps it in a subkey of the wizard's key. If that subkey were shared between configurations, the base names would still be right and the test would still pass.

The language test has a similar hole at its end. After the comment "From now on each language keeps its own" it calls last() on both results, which is the base name only. The rows are compared once, at the first GB start, when they are supposed to equal the NL rows anyway. Nothing shows that the two lists go separate ways afterwards.

Neither lambda reloads RegistryStore between starts. The store lives in memory and serves the whole process, so the next window may simply see what the previous one left there. A real next start reads the file. I want each simulated start to call Reload before the environment starts, so that a value returns only if it has been saved to the file.

I therefore move the shared work into three small functions ahead of the test class. ShownSettings turns a window into a QStringList of rows followed by the base name. RunWith performs one start with given switches, applies a WindowAction and closes with btnCancelClick. ShownAtNextStart reloads the store and reports what a fresh window shows in the present environment. Extending each lambda separately would be possible, but four more tests need the same observation, and further copies would drift apart as these two have.

For the configurations, startWith keeps its parameters and now also writes and adds an index document titled after the base name. It joins the observed settings with a space. Take the third call, the second start with CONF=familie. The present lines return "familie". The new lines return "familie+ familie": one ticked row titled familie, then the base name. If the vereniging document leaked into this list, the result would contain "vereniging+" and the comparison would fail, whereas today it passes. The three comparisons with the default base name stay exactly as they are, and they become stricter because any listed row would change the joined text.

For the languages, the GB window now also ticks the first row, which arrives unticked from NL. The next NL start must give "Twee-", "Een+" and "familie", and the next GB start "Twee+", "Een+" and "family". With the present last() calls, those two starts are judged on "familie" and "family" alone, so a tick written to the wrong language would be missed.

All these tests close with btnCancelClick. TWizardDlg says that Esc and the window manager's close go through Annuleren, so they ought to save as well, but the tests of saved settings do not exercise that. I add everyWayOfClosingSavesTheSettings, which types a different base name before each of the three ways of closing and looks for it at the next start. Because the names differ, a way that saves nothing would show the previous name, or the default one in the first round, and fail. It also checks that the window is really gone, and each check on visibility names the way in its message.

settingsAreSavedOnCloseBesideAnotherWindows ends by checking the Directory value of both windows. I add the second window's document list, read as the value "0" of its list subkey and compared with "1," followed by the path in other. This should be the entry the function itself writes for that window, and I will check that it matches. The first window's own document must also appear as "Een+" at the next start. I compare only the first entry there, since the base name plays no part in this case; with an empty list the first entry would be the base name, so the check would still fail.

For the failed save, the present function stops once the message has been shown and the window has closed. RegistryStore promises more: after a failed Save the changes are kept for the next one. I check HasChanges, replace the blocking file with a real folder, save again and expect the document at the next start. I create the folder explicitly so that the check does not also depend on Save making it.

The damaged-store test has "Kept" in its name, but its comment leaves that part to the store's own tests, and the function ends by accepting the message box without closing the window through Annuleren. What the store does in isolation does not show what the window's save does to the line. Deleting a key also deletes the unreadable lines in it, so a window that cleared its key before writing would lose the line. Closing the window and then searching the file for "broken line" covers that.

Finding the line is not enough by itself, because a save that never happened would leave it there too. So I type "familie" first and expect exactly that base name at the next start. Together the two checks show that the file was written and that the line survived. I only require the line to be present as a complete line, not at a particular line number, since the saved values around it may change.

There are some details of lifetime to respect. RunWith stops the environment, so it must not run while another window is alive; it is used only in the two tests that change switches. The failed-save and damaged-line tests still hold their closed window, which is why they use ShownAtNextStart, which leaves the environment alone. Reload makes earlier key handles invalid, so the TKSreg reads in the settings test come before it. Both switch tests keep restoring the usual environment at their end.

The scope stays within the tests. I do not pin down web addresses or changed titles, because their stored form deserves cases of its own at the document page. What this work should fix in place is simple to state: rows, ticks and base name come back from the file for the right configuration and language, after any of the three ways of closing and after a save that failed first.

@@ -30,6 +30,46 @@
 using namespace ks::app;
 using ks::test::PrivateStore;
 
+namespace {
+
+using WindowAction = std::function<void(TwzrdHTMLverzamelIndex&)>;
+
+// The settings a window shows: the rows of the document list (title and tick),
+// then the base name.
+QStringList ShownSettings(const TwzrdHTMLverzamelIndex& wizard) {
+    const auto* list = wizard.findChild<QListWidget*>("HTXbestanden");
+    QStringList seen;
+    for (int i = 0; i < list->count(); ++i)
+        seen << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
+    seen << wizard.findChild<QLineEdit*>("txtBasisnaam")->text();
+    return seen;
+}
+
+// The same at the next start, which reads the store from its file again.
+QStringList ShownAtNextStart() {
+    ks::RegistryStore::Instance().Reload();
+    TwzrdHTMLverzamelIndex wizard;
+    wizard.show();
+    return ShownSettings(wizard);
+}
+
+// One run of the program with these switches: notes what its window shows,
+// applies change (when given) and closes, which saves the window's values.
+// No other window may be alive: the environment is replaced.
+QStringList RunWith(const std::vector<std::string>& switches, const WindowAction& change) {
+    ks::test::StopTestEnvironment();
+    ks::RegistryStore::Instance().Reload();
+    ks::test::StartTestEnvironment(switches);
+    TwzrdHTMLverzamelIndex wizard;
+    wizard.show();
+    const QStringList seen = ShownSettings(wizard);
+    if (change) change(wizard);
+    wizard.btnCancelClick();
+    return seen;
+}
+
+} // namespace
+
 class TestWizardWindow : public ks::test::WizardTestCase {
     Q_OBJECT
 
@@ -43,6 +83,7 @@
     void f1OpensTheActivePagesHelp();
     void shippedHelpPagesAreComplete();
     void settingsAreSavedOnCloseBesideAnotherWindows();
+    void everyWayOfClosingSavesTheSettings();
     void aSaveThatFailsIsToldBeforeTheWindowCloses();
     void damagedStoreLinesAreToldAndKept();
 };
@@ -126,24 +167,26 @@
     QCOMPARE(WithFreeMnemonic(PlainCaption("A & In"), "ai", 2), QStringLiteral("A && I&n"));
 }
 
-// A base name typed under one CONF value is found again under that value only.
+// A base name typed and a document added under one CONF value are found again
+// under that value only.
 void TestWizardWindow::eachConfigurationKeepsItsOwnSettings() {
-    const auto startWith = [](std::vector<std::string> switches, const QString& baseName) {
-        ks::test::StopTestEnvironment();
+    // Gives the rows and the base name found; a new base name comes with a
+    // document of that title.
+    const auto startWith = [this](std::vector<std::string> switches, const QString& baseName) {
         switches.insert(switches.begin(), "/LANGUAGE=NL");
-        ks::test::StartTestEnvironment(switches);
-        TwzrdHTMLverzamelIndex wizard;
-        wizard.show();
-        auto* field = wizard.findChild<QLineEdit*>("txtBasisnaam");
-        const QString found = field->text();
-        if (!baseName.isEmpty()) field->setText(baseName);
-        wizard.btnCancelClick(); // saves the window's values
-        return found;
+        const QStringList found = RunWith(switches, [&](TwzrdHTMLverzamelIndex& wizard) {
+            if (baseName.isEmpty()) return;
+            const std::string document = store_->Path(ToPath(baseName) + ".htx");
+            ks::test::WriteHtx(document, {.title = baseName.toStdString()});
+            QVERIFY(wizard.DocumentPage()->AddHTXfile(document));
+            wizard.findChild<QLineEdit*>("txtBasisnaam")->setText(baseName);
+        });
+        return found.join(' ');
     };
     QCOMPARE(startWith({"CONF=familie"}, "familie"), QStringLiteral("KESTRIN-Index"));
     QCOMPARE(startWith({"CONF=vereniging"}, "vereniging"), QStringLiteral("KESTRIN-Index"));
-    QCOMPARE(startWith({"CONF=familie"}, {}), QStringLiteral("familie"));
-    QCOMPARE(startWith({"CONF=vereniging"}, {}), QStringLiteral("vereniging"));
+    QCOMPARE(startWith({"CONF=familie"}, {}), QStringLiteral("familie+ familie"));
+    QCOMPARE(startWith({"CONF=vereniging"}, {}), QStringLiteral("vereniging+ vereniging"));
     QCOMPARE(startWith({}, {}), QStringLiteral("KESTRIN-Index"));
     ks::test::StopTestEnvironment();
     ks::test::StartTestEnvironment();
@@ -154,25 +197,9 @@
     const std::string two = store_->Path("twee.htx");
     ks::test::WriteHtx(one, {.title = "Een"});
     ks::test::WriteHtx(two, {.title = "Twee"});
-    // Starts in language, notes the rows (title and tick) and the base name the
-    // window shows, then applies change.
-    const auto startIn = [](const std::string& language,
-                            const std::function<void(TwzrdHTMLverzamelIndex&)>& change) {
-        ks::test::StopTestEnvironment();
-        ks::test::StartTestEnvironment({"/LANGUAGE=" + language});
-        TwzrdHTMLverzamelIndex wizard;
-        wizard.show();
-        auto* list = wizard.findChild<QListWidget*>("HTXbestanden");
-        QStringList seen;
-        for (int i = 0; i < list->count(); ++i)
-            seen << list->item(i)->text() +
-                        (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
-        seen << wizard.findChild<QLineEdit*>("txtBasisnaam")->text();
-        change(wizard);
-        wizard.btnCancelClick(); // saves the window's values
-        return seen;
+    const auto startIn = [](const std::string& language, const WindowAction& change) {
+        return RunWith({"/LANGUAGE=" + language}, change);
     };
-    const auto noChange = [](TwzrdHTMLverzamelIndex&) {};
 
     startIn("NL", [&](TwzrdHTMLverzamelIndex& wizard) {
         QVERIFY(wizard.DocumentPage()->AddHTXfile(two));
@@ -182,12 +209,14 @@
     });
     QCOMPARE(startIn("GB",
                      [](TwzrdHTMLverzamelIndex& wizard) {
+                         auto* list = wizard.findChild<QListWidget*>("HTXbestanden");
+                         list->item(0)->setCheckState(Qt::Checked);
                          wizard.findChild<QLineEdit*>("txtBasisnaam")->setText("family");
                      }),
              (QStringList{"Twee-", "Een+", "familie"}));
-    // From now on each language keeps its own.
-    QCOMPARE(startIn("NL", noChange).last(), QStringLiteral("familie"));
-    QCOMPARE(startIn("GB", noChange).last(), QStringLiteral("family"));
+    // From now on each language keeps its own, ticks included.
+    QCOMPARE(startIn("NL", {}), (QStringList{"Twee-", "Een+", "familie"}));
+    QCOMPARE(startIn("GB", {}), (QStringList{"Twee+", "Een+", "family"}));
     ks::test::StopTestEnvironment();
     ks::test::StartTestEnvironment();
 }
@@ -272,6 +301,30 @@
     QCOMPARE(own.ReadString("Directory"), store_->Path("uitvoer/"));
     ks::TKSreg second(key + "tweede");
     QCOMPARE(second.ReadString("Directory"), std::string("/tweede/"));
+    // The document lists as well: the other window's, and this window's own.
+    ks::TKSreg secondList(key + "tweede\\" + TKSdocumentPage::ListKeyName());
+    QCOMPARE(secondList.ReadString("0"), "1," + other);
+    QCOMPARE(ShownAtNextStart().first(), QStringLiteral("Een+"));
+}
+
+// Annuleren, the window manager's close and Esc all save: a base name typed
+// before any of them is there at the next start.
+void TestWizardWindow::everyWayOfClosingSavesTheSettings() {
+    const std::tuple<const char*, WindowAction> ways[] = {
+        {"annuleren", [](TwzrdHTMLverzamelIndex& wizard) { wizard.btnCancelClick(); }},
+        {"sluiten", [](TwzrdHTMLverzamelIndex& wizard) { wizard.close(); }},
+        {"escape", [](TwzrdHTMLverzamelIndex& wizard) {
+             QTest::keyClick(&wizard, Qt::Key_Escape);
+         }}};
+    for (const auto& [name, closeWindow] : ways) {
+        TwzrdHTMLverzamelIndex wizard;
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        wizard.findChild<QLineEdit*>("txtBasisnaam")->setText(name);
+        closeWindow(wizard);
+        QVERIFY2(!wizard.isVisible(), name);
+        QCOMPARE(ShownAtNextStart(), QStringList{name});
+    }
 }
 
 // A store that cannot be saved is told, with its file and the reason, while
@@ -299,10 +352,17 @@
                        FromPath(folder + "/registry.ini") + QStringLiteral(": Not a directory"));
     QVERIFY(shownWhileTold);
     QVERIFY(!wizard.isVisible());
+
+    // The values are not lost: the next save that can reach the folder writes them.
+    QVERIFY(ks::RegistryStore::Instance().HasChanges());
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    QVERIFY(!ks::RegistryStore::Instance().Save().has_value());
+    QCOMPARE(ShownAtNextStart().first(), QStringLiteral("Een+"));
 }
 
 // Damaged lines of the store are told when the window opens; the rest of the
-// store is used (that the lines stay in the file is proven by the store's tests).
+// store is used, and the window's own save leaves the lines in the file.
 void TestWizardWindow::damagedStoreLinesAreToldAndKept() {
     const std::string key = TwzrdHTMLverzamelIndex::SettingsKey();
     const std::string storeFile = ks::RegistryStore::Instance().FilePath();
@@ -322,6 +382,11 @@
                  FromPath(storeFile) + QStringLiteral(":5: it holds no \"=\""));
     QCOMPARE(wizard.RunSetup().OutputFolder, store_->Path("uitvoer/"));
     box->accept();
+
+    wizard.findChild<QLineEdit*>("txtBasisnaam")->setText("familie");
+    wizard.btnCancelClick();
+    QVERIFY(store_->StoreFile().find("\nbroken line\n") != std::string::npos);
+    QCOMPARE(ShownAtNextStart(), QStringList{"familie"}); // so the file was written
 }
 
 QTEST_MAIN(TestWizardWindow)
